The copy log tests claim that a link put in the destination folder's place is refused, but the one link they try leads off the drive. It could therefore be refused for the wrong reason. The check is also skipped where mounting is not permitted. Cover links to a folder on the same drive, including without a mount, so that a regression in link handling cannot pass unnoticed.

The link check in `NeverLandsBelowADriveThatWentAway` renames `dest` to `moved` on the scratch drive, makes `dest` a link to `tmp / "elsewhere"`, and expects `log_folder(held, root)` to be null. The comment gives the link itself as the reason. However, `elsewhere` lies outside the mounted drive, so two things are wrong with it at once: it is reached through a link, and it is on another file system. A null result does not show which of the two caused the refusal.

Suppose `log_folder` regressed to following links while still comparing file systems. With `dest` leading to `elsewhere`, it would return null because the file systems differ, and the present check would pass. With `dest` leading to `drive.path() / "moved"`, the same faulty function would return a folder, and an expectation of null would fail. The contract of `log_folder` is to take a real folder only, never a link, so the correct result is null for both targets. I keep the `elsewhere` case, since it is a valid one, and add the link to `moved` after it.

The handle matters too. The present check passes only `held`, which dates from before the drive was replaced and so is probably no longer attached to the path. `folder` is the handle opened on the fresh drive, and its folder still exists under the name `moved`. Asking with both handles covers a destination that was lost earlier as well as one whose live folder has just been swapped for a link.

The second weakness is that the test begins with `GTEST_SKIP` when `drive.mounted()` is false, so on a machine without mount permission the link rule is not checked there at all. Refusing a link needs no drive to go away, so a separate test with a plain `TempDir` can cover it. I prefer that to moving the whole link section out of the mount test, because the combination of a replaced drive and a link is worth keeping. In the new test the link leads to the very folder that `held` has open, which is the strictest form: device and inode both match through the link, and only the link itself can justify the null.

A null result alone would also come from a `log_folder` that always refuses, so the new test needs positive checks around it. Before the swap it asserts that `log_folder(held, root)` returns `held`. Afterwards it removes the link, renames `moved` back to `dest`, and expects `held` again, because the same folder is once more at its path. `fs::remove` on a symbolic link deletes the link and not its target, so the folder survives both this step and the relinking in the mount test. These expectations follow from the documented behaviour of `log_folder` and `HeldFolder::attached`, so the program itself should need no change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(test::read_file(tmp / "Quorvel-5-2.log"), "second, and one more line");
 }
 
+// The link leads to the very folder that is held, so that only its being a link can turn it
+// down. No drive is taken away here: this runs where mounting is not permitted, too.
+TEST(CopyLog, ALinkToTheHeldFolderIsNotFollowed) {
+  test::TempDir tmp;
+  const fs::path dest = tmp / "build";
+  fs::create_directories(dest);
+  auto opened = HeldFolder::open(dest, false);
+  ASSERT_TRUE(opened);
+  const std::shared_ptr<const HeldFolder> held = *opened;
+  const DeviceRoot root = destination_root(dest, held.get());
+  ASSERT_EQ(log_folder(held, root), held);
+
+  fs::rename(dest, tmp / "moved");
+  fs::create_directory_symlink(tmp / "moved", dest);
+  EXPECT_EQ(log_folder(held, root), nullptr);
+
+  // The folder itself back at its path takes the log again, through the same handle.
+  fs::remove(dest);
+  fs::rename(tmp / "moved", dest);
+  EXPECT_EQ(log_folder(held, root), held);
+}
+
 TEST(CopyLog, NeverLandsBelowADriveThatWentAway) {
   test::TempDir tmp;
   test::ScratchMount drive(tmp / "drive");
@@ -70,6 +92,13 @@
   fs::create_directories(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", dest);
   EXPECT_EQ(log_folder(held, root), nullptr);
+  EXPECT_EQ(log_folder(folder, root), nullptr);
+
+  // Nor is a link to a folder of the same drive, where the file system alone tells nothing.
+  fs::remove(dest);
+  fs::create_directory_symlink(drive.path() / "moved", dest);
+  EXPECT_EQ(log_folder(held, root), nullptr);
+  EXPECT_EQ(log_folder(folder, root), nullptr);
 }
 
 }  // namespace
